When ByteReader refuses a record, the log should say why, but today it can mislead or say nothing. A stream that ends inside a number fails without a line. A count of 10 eight-byte items with 50 bytes left is logged as "Length 10 is more than the 50 bytes left". A float just past its bound can print as the bound itself. A stream that cannot seek is said to have 0 bytes left. Each of these faults should get one line giving the real reason. Which reads succeed, and what they store, must stay as it is.

A record that fails to load is diagnosed from its log line, because the calling code only learns that a read answered false. Object.cpp, for example, ends by returning in.good(), which carries no reason. The line that ByteReader writes is therefore the whole explanation, and in four situations it is missing or wrong.

The first situation is a short read. readLittleEndian calls stream.read and returns false when it fails, without writing anything. Suppose a stream holds the two bytes 01 02 and readInt is called on it. Today the stream is failed, the value is untouched and the log is empty. The header promises a line in the log that names the reader for a read that cannot be trusted, so this silence is a gap in the class's own contract.

The second situation is the room check in checkCount. It compares count * item_size with the bytes left, but its message prints only count. With a count of 10, an item size of 8 and 50 bytes left, 80 > 50 is rightly refused, yet the line says that 10 is more than 50. Path.cpp passes NODE_BYTES as the item size, so this is a case that real records can reach.

The third situation is the range message in keepInRange. It prints through toString, which gives a float six significant digits. The float nearest to 10000.001 is greater than 10000, so a range of [-10000,10000] refuses it, and the line reads "Number 10000 is not in [-10000,10000]." The refusal is right, but the sentence contradicts itself because the digits that matter have been rounded away.

The fourth situation is a stream that cannot seek. bytesLeft answers 0 for it, and checkCount then prints that figure as if it had been measured. A length of 3 is reported as more than the 0 bytes left, although the stream may hold plenty. Someone reading that line looks for a truncated record, when the actual cause is the kind of stream that was handed in.

For the short read I want one place that reads raw bytes and reports a shortfall. The header declares the class's members and stays as it is, so this becomes a free function, readBytes, in an unnamed namespace, taking the stream and where as arguments. After a failed read, stream.gcount() says how many bytes arrived. The two-byte stream then gives "Stream gave only 2 of 4 bytes." after the reader's name. I word it as what the stream gave, because a buffer can also fail for reasons other than reaching its end.

The line must appear only for the first fault. Some callers keep reading after a failure and check the stream at the end, so a line for each later read would bury the useful one. readBytes notes stream.fail() before it reads and stays quiet if the stream had failed already. I use fail() rather than good() on purpose: a stream with only its eofbit set has not had a fault yet, so the read that fails on it is the first one and deserves its line.

readString also reads bytes directly, after its length has been accepted, so it should go through the same function. The length has already been checked against the room left, so a shortfall there is unlikely and would need a buffer that delivers less than it announces. Sharing the function still means that both raw reads behave alike. An empty string keeps working, since reading zero bytes from a good stream succeeds.

For the count I keep the existing sentence when the item size is 1, because there the length and the bytes needed are the same number and the sentence is true. For larger items the line states the product: "Length 10 takes at least 80 bytes, more than the 50 bytes left." "At least" is the right wording, since item_size is documented as a minimum for each item. An item size of 0, which watchMessages.cpp passes for cells that are not drawn, needs no bytes and so never reaches this branch.

For the stream that cannot seek, bytesLeft needs an answer that cannot be confused with an empty stream. I considered calling the buffer again from checkCount to find out whether it seeks, but that would repeat a test that bytesLeft has just made. A named constant, UNKNOWN_ROOM, holding the largest std::size_t, carries the fact back instead. The order of the checks matters here: nothing compares as greater than that value, so checkCount has to test for it before comparing, or it would start to accept counts that it refuses today.

The outcome for such a stream stays the same. A count that needs any bytes is still refused, now with a line saying that the stream cannot tell how many bytes are left. A count that needs none still passes, as it does when 0 is compared with 0. Accepting lengths on the strength of the cap alone would be a different policy, and it would break the header's promise that no length is believed beyond the bytes left.

For the floats I could print every number at full precision, but that would turn a bound of 0.1 into 0.100000001 in lines that are perfectly clear now. So keepInRange compares the usual text of the number with that of the bound it crossed, and uses more digits only when the two are alike. std::numeric_limits<float>::max_digits10, which is 9, is enough to give any two different floats different text. The example becomes "Number 10000.001 is not in [-10000,10000]." When the longer form is used, all three numbers take it, so that they can be compared with each other. Different ints never share their text, so the int lines do not change.

A caller notices two things. A truncated record now writes a line where it wrote none, including when the stream ends exactly between two values, which reads as 0 bytes of the number wanted. If some caller treats running out of bytes as a normal end, it would gain a line each time, and that still has to be checked. In addition, anything that matches the old count sentence for items larger than one byte, or for a stream that cannot seek, will meet new wording.

Tests should pin the log text and the outcome together. A two-byte stream read with readInt should give false, leave the value alone and write one line, and a second read should write no more. A count of 10 with an item size of 8 and 50 bytes left should name 80 and 50, while a string length beyond the room keeps its present sentence. A float one step past its bound should print differently from that bound, and one far outside should print as it does today. A small stream buffer without seek support should refuse a length of 3 with the new reason and accept a length of 0.

@@ -1,14 +1,18 @@
 /*
  * Turns little-endian bytes from an input stream into ints, floats, bools and strings, checking
- * each value before storing it. Every typed read goes through readLittleEndian, and every refusal
- * goes through fail(), which sets the stream's failbit so that the next read fails at once and the
- * caller can stop at the first fault. Counts and lengths are checked against both a cap and the
- * bytes the stream still holds before anything is sized from them.
+ * each value before storing it. Every typed read goes through readLittleEndian, and every value
+ * refused goes through fail(), which sets the stream's failbit so that the next read fails at once
+ * and the caller can stop at the first fault. A stream that ends inside a value is failed by the
+ * read itself, and readBytes reports it. Either way the log gets one line, for the first fault,
+ * that gives the reason. Counts and lengths are checked against both a cap and the bytes the
+ * stream still holds before anything is sized from them.
  */
 #include "ByteReader.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "LogManager.h"
@@ -16,16 +20,50 @@
 
 namespace mv {
 
+namespace {
+
+// What bytesLeft() answers for a stream that cannot seek. No real stream holds this many bytes, so
+// it is never mistaken for a measured size, as 0 would be.
+constexpr std::size_t UNKNOWN_ROOM = std::numeric_limits<std::size_t>::max();
+
+// Fills `bytes` with the next `wanted` bytes of the stream. A stream that gives fewer is reported
+// here and is already failed by the read itself. One that had failed before the call gets no line,
+// so the first fault of a record is not buried under the reads that follow it.
+bool readBytes(std::istream& stream, const char* where, char* bytes, std::size_t wanted) {
+  const bool had_failed = stream.fail();
+  if (stream.read(bytes, static_cast<std::streamsize>(wanted))) {
+    return true;
+  }
+  if (!had_failed) {
+    LogManager::getInstance().writeLog("%s: Error! Stream gave only %lld of %zu bytes.", where,
+                                       static_cast<long long>(stream.gcount()), wanted);
+  }
+  return false;
+}
+
+// The number with enough digits that two different floats never give the same text. An int is
+// written in full whatever the precision.
+template <typename Number>
+std::string toExactString(Number number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::istream& stream, const char* where) : stream(stream), where(where) {}
 
 bool ByteReader::good() const { return stream.good(); }
 
 // Builds the value from the last byte down, so the first byte read ends up lowest: bytes 01 02 03
-// 04 give 0x04030201. A short read leaves `value` untouched and the stream already failed by the
-// read itself.
+// 04 give 0x04030201. A short read leaves `value` untouched; readBytes has then logged it, and the
+// stream is already failed.
 bool ByteReader::readLittleEndian(std::uint64_t& value, int byte_count) {
   unsigned char bytes[8];
-  if (!stream.read(reinterpret_cast<char*>(bytes), byte_count)) {
+  if (!readBytes(stream, where, reinterpret_cast<char*>(bytes),
+                 static_cast<std::size_t>(byte_count))) {
     return false;
   }
   value = 0;
@@ -89,9 +127,15 @@
 bool ByteReader::keepInRange(Number read, Number& value, Number low, Number high) {
   // Both bounds are inclusive, so a read equal to low or high is kept.
   if (read < low || read > high) {
+    // toString() rounds a float to six digits, so one just past a bound can look the same as the
+    // bound: 10000.001 against 10000. Only then are all three written with more digits.
+    const bool alike = toString(read) == toString(read < low ? low : high);
+    const auto text = [alike](Number number) {
+      return alike ? toExactString(number) : toString(number);
+    };
     LogManager::getInstance().writeLog("%s: Error! Number %s is not in [%s,%s].", where,
-                                       toString(read).c_str(), toString(low).c_str(),
-                                       toString(high).c_str());
+                                       text(read).c_str(), text(low).c_str(),
+                                       text(high).c_str());
     return fail();
   }
   value = read;
@@ -126,7 +170,7 @@
   // A length of 0 passes the checks and gives an empty string; the read of zero bytes then
   // succeeds.
   std::string read(length, '\0');
-  if (!stream.read(read.data(), static_cast<std::streamsize>(length))) {
+  if (!readBytes(stream, where, read.data(), length)) {
     return false;
   }
   text = std::move(read);
@@ -169,10 +213,27 @@
                                        where, count, max_count);
     return fail();
   }
+  const unsigned long long needed = count * item_size;
   const std::size_t left = bytesLeft();
-  if (count * item_size > left) {
-    LogManager::getInstance().writeLog("%s: Error! Length %llu is more than the %zu bytes left.",
-                                       where, count, left);
+  // Tested before the comparison below, which UNKNOWN_ROOM would always pass. A count that needs
+  // no bytes is fine whatever the room.
+  if (needed > 0 && left == UNKNOWN_ROOM) {
+    LogManager::getInstance().writeLog(
+        "%s: Error! Length %llu cannot be checked: the stream cannot tell how many bytes are left.",
+        where, count);
+    return fail();
+  }
+  if (needed > left) {
+    // Items of more than one byte are reported by the bytes they need, since their number alone
+    // may well be smaller than the bytes left.
+    if (item_size > 1) {
+      LogManager::getInstance().writeLog(
+          "%s: Error! Length %llu takes at least %llu bytes, more than the %zu bytes left.", where,
+          count, needed, left);
+    } else {
+      LogManager::getInstance().writeLog("%s: Error! Length %llu is more than the %zu bytes left.",
+                                         where, count, left);
+    }
     return fail();
   }
   return true;
@@ -184,9 +245,10 @@
   std::streambuf& buffer = *stream.rdbuf();
   const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
   const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
-  // A stream that cannot seek reports 0 bytes left, so any non-zero count then fails checkCount.
+  // A stream that cannot seek cannot be measured; checkCount then refuses any count that needs
+  // bytes.
   if (here == std::streampos(-1) || end == std::streampos(-1)) {
-    return 0;
+    return UNKNOWN_ROOM;
   }
   // Puts the read position back after the seek to the end, so the next read continues where it
   // was.
